The atom container tests compare bytes closely, but equal bytes say nothing about what the read operations answer. In the random run the container's bytes are matched against a plain tree, yet counting, finding by index or id, stepping through siblings, atom info and leaf data are not compared with that tree. Please have the reads checked against the expected tree at regular intervals in the random run, on the tree used for subtree copies, and in place on a hand-made tree with mixed types and extreme ids, and on an empty container. All existing checks stay.

The random run keeps a Model beside the real container, and the section comment says what it compares: after every step the container's bytes must equal what the test's own writer makes of the tree. That is a strong check of the edits, because a wrong size, count, order, id or data byte shows up at once. It is no check of the reads. ContainerBytes copies the bytes straight out of the handle, so a read operation can answer wrongly while the byte comparison still passes.

A concrete case shows the gap. Take a root whose first child is a 'bbbb' leaf with the data "neg" and whose second is an 'aaaa' leaf with the data "five". The first atom starts at offset 12 and takes 16 + 3 = 19 bytes, so the second starts at 31. AtomFindChildByIndex for 'aaaa' and index 1 has to answer 31. If it counted siblings of any type, it would answer 12, and a comparison of bytes would not notice. With the new check the answer 12 is compared with 31 and fails.

The model already holds everything that is needed to predict the reads: types, ids, order, children and data. I therefore write one function, CheckReads, which takes a container, an atom reference and the TestAtom that the reference should name, and which goes down the whole subtree. The alternative is to write out individual expectations with literal offsets. That suits a small sample, but it can't follow a tree that random edits have made, and it would have to be repeated for each new tree.

For each atom the function first compares AtomGetInfo with the type, id and child count in the tree. The root needs no special case here, because the operations document type and id 0 for it and a default TestAtom has exactly those values. This does make the present comment on Model's root, "type and id unused", untrue. I change it to say that both stay 0 and why that matters, so that nobody later puts a marker value in there.

Next it steps through the children with AtomNextChildAnyType and keeps the references in a vector. The step past the last child must succeed and give 0, which is what the header documents for that operation. These references are the expected answers for the find operations. They are not taken on trust, because the recursion hands each one back to AtomGetInfo and compares it with the child at that position in the tree. If the stepping skipped or repeated an atom, the type, id, child count or data would normally disagree there.

The questions by type are put for kA, kB and kC under every atom, including leaves, where the count must be 0. For each child the function asks by index and by id, and it compares both the reference and the value passed out through the pointer. It also asks for the index one beyond the last child of the type, and for an id that no tree holds. Both must answer 0. I take -1000 as the missing id, because the container only chooses positive ids and no tree in these tests gives that one.

Leaf data is read with a count one larger than the leaf holds. With acceptShorter 0 that must be refused with ErrAtomDataTooShort, and with 1 it must copy just what is there. The buffer is one byte longer than the data and filled with 0xEE, so the final comparison proves both that the data is right and that the byte behind it is untouched. For a leaf holding "five" the requested count is 5, the copied count must be 4, and the fifth byte must still be 0xEE.

The root and atoms with children must answer ErrAtomNotLeaf to the same read. The copied count has to become 0 on both kinds of refusal, because the header names it as one of the few results that a failed call does write. I start it at -1, so that a call which forgets to write it is caught and does not pass by luck.

One more refusal fits naturally into the recursion. AtomNextChildAnyType must answer ErrAtomNotFound when the previous atom is a real atom but not a child of the parent asked about. When a child has children of its own, its first child lies directly behind its 16-byte header. The reference plus 16 is therefore a true atom one level too deep, which is a sharper question than an offset that names no atom at all.

In the random run I place the call inside the block that already runs when step % 25 is 0, ahead of the copy. The function makes many calls per atom, and by the header's rules each of them walks from the root, so the cost grows faster than the tree. Doing that on all 4000 steps would buy little, since the bytes are still compared on each one. The function draws nothing from the random generator, so the run keeps its sequence of edits, and the minimum counts of inserted and refused atoms are reached as before.

The test of subtree copies gets the same call right after the model receives its tree. That test finds its atoms through Resolve, which relies on AtomNextChildAnyType, so it makes sense to establish first that the reads agree with the tree. A fault in the reads then shows as such and not as a puzzling difference between two copies.

The random run cannot make every shape, so I also add a tree written by hand and read through a GuardedBytes buffer. It mixes types among siblings, gives ids out of order, uses the largest and smallest 32-bit ids and nests an atom under one of its own type. Its last atom is an empty leaf, so the final header ends exactly where the inaccessible page begins, and a read beyond it faults. An empty container of 12 bytes gets the same treatment. Two literal expectations, offset 31 with id 5 and offset 51 with id 2, anchor this test independently of the recursive comparison.

Failures need some care, because the function is recursive. A wrong reference would produce a long trail of follow-on failures, so the calls whose results the rest depends on use ASSERT, and each recursive call sits in ASSERT_NO_FATAL_FAILURE, which stops the callers too. The other comparisons use EXPECT, so a single run shows which of the answers about an atom disagree. A SCOPED_TRACE with the offset at each level gives the route from the root down to the atom concerned.

Nothing outside the tests changes, and no present expectation is dropped or loosened. What the new checks pin down is the documented contract of the reads: answers by type, index and id, the end of the sibling list, and what happens when a leaf is shorter than the request. The opening comment and the comment above the random run describe what is compared, so I extend both to mention the reads.

@@ -1,7 +1,8 @@
 // Tests of atom containers at the byte level: reading bytes in place
 // through fake handles, malformed and hostile bytes, and a long random run
 // of edits checked byte for byte against an independent writer of the
-// layout.
+// layout. What the read operations answer is compared with the tree that
+// the bytes were written from.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -450,10 +451,11 @@
 // A long random run of edits on a real container next to a plain tree of
 // the same atoms. After every step the container's bytes must equal what
 // the test's own writer makes of the tree, so sizes, counts, order, ids and
-// data are all checked at once.
+// data are all checked at once. Every 25th step the reads must give the
+// same tree back too, since equal bytes alone say nothing about them.
 
 struct Model {
-    TestAtom root;   // type and id unused
+    TestAtom root;   // type and id stay 0, which is what AtomGetInfo answers for the root
 
     // Every atom as a path of child positions; the root is the empty path.
     void Paths(const TestAtom& atom, std::vector<int>& path, std::vector<std::vector<int>>& out) const {
@@ -490,6 +492,77 @@
         atom = child;
     }
     return atom;
+}
+
+// Compares what the reads answer about an atom, and about all the atoms below it, with the tree.
+// The reference has to name the atom that expected describes.
+void CheckReads(AtomContainer container, Atom atom, const TestAtom& expected) {
+    SCOPED_TRACE("atom " + std::to_string(atom));
+    AtomType type = 1;
+    AtomID id = -1000;
+    int16_t count = -1;
+    ASSERT_EQ(AtomGetInfo(container, atom, &type, &id, &count), noErr);
+    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(id, expected.id);
+    ASSERT_EQ(count, static_cast<int16_t>(expected.children.size()));
+
+    // The children in stored order. The recursion below checks that each is the right one.
+    std::vector<Atom> refs;
+    Atom next = 0;
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        ASSERT_EQ(AtomNextChildAnyType(container, atom, next, &next), noErr);
+        ASSERT_NE(next, 0);
+        refs.push_back(next);
+    }
+    ASSERT_EQ(AtomNextChildAnyType(container, atom, next, &next), noErr);
+    EXPECT_EQ(next, 0);   // past the last
+
+    for (const AtomType wanted : {kA, kB, kC}) {
+        int16_t ofType = 0;
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const TestAtom& child = expected.children[i];
+            if (child.type != wanted) continue;
+            ++ofType;
+            AtomID foundID = 0;
+            EXPECT_EQ(AtomFindChildByIndex(container, atom, wanted, ofType, &foundID), refs[i]);
+            EXPECT_EQ(foundID, child.id);
+            int16_t foundIndex = 0;
+            EXPECT_EQ(AtomFindChildByID(container, atom, wanted, child.id, &foundIndex), refs[i]);
+            EXPECT_EQ(foundIndex, ofType);
+        }
+        EXPECT_EQ(AtomCountChildrenOfType(container, atom, wanted), ofType);
+        EXPECT_EQ(AtomFindChildByIndex(container, atom, wanted, static_cast<int16_t>(ofType + 1), nullptr), 0);
+        // No tree here uses the id -1000, and the container never chooses a negative one.
+        EXPECT_EQ(AtomFindChildByID(container, atom, wanted, -1000, nullptr), 0);
+    }
+
+    // One byte more than the leaf holds is asked for, and the buffer has room for it, so a copy
+    // that goes too far shows in the last byte.
+    const Size length = static_cast<Size>(expected.data.size());
+    std::vector<uint8_t> buffer(expected.data.size() + 1, 0xEE);
+    Size copied = -1;
+    if (atom == kAtomRoot || !expected.children.empty()) {
+        EXPECT_EQ(AtomCopyDataRange(container, atom, 1, 1, buffer.data(), &copied), ErrAtomNotLeaf);
+        EXPECT_EQ(copied, 0);
+    } else {
+        EXPECT_EQ(AtomCopyDataRange(container, atom, 0, length + 1, buffer.data(), &copied), ErrAtomDataTooShort);
+        EXPECT_EQ(copied, 0);
+        EXPECT_EQ(AtomCopyDataRange(container, atom, 1, length + 1, buffer.data(), &copied), noErr);
+        EXPECT_EQ(copied, length);
+        std::vector<uint8_t> filled = expected.data;
+        filled.push_back(0xEE);
+        EXPECT_EQ(buffer, filled);
+    }
+
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const TestAtom& child = expected.children[i];
+        if (!child.children.empty()) {
+            // The first grandchild, right behind the child's header, is a true atom but no child
+            // of this one.
+            EXPECT_EQ(AtomNextChildAnyType(container, atom, refs[i] + 16, &next), ErrAtomNotFound);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckReads(container, refs[i], child));
+    }
 }
 
 TEST_F(AtomBytesTest, RandomEditsMatchAnIndependentWriter) {
@@ -615,6 +688,8 @@
         // after a removal.
         ASSERT_EQ(HandleGetSize(container), static_cast<Size>(ContainerBytes(container).size()));
         if (step % 25 == 0) {
+            // Draws no random numbers, so the sequence of edits doesn't depend on it.
+            ASSERT_NO_FATAL_FAILURE(CheckReads(container, kAtomRoot, model.root));
             // A copy of some atom of the tree as it is now.
             std::vector<std::vector<int>> now;
             // The tree has changed since the first list was made, so the paths are collected
@@ -651,6 +726,8 @@
     const AtomContainer fake = guarded.Fake();
     Model model;
     model.root.children = tree;
+    // Resolve below relies on the reads, so they are checked first.
+    ASSERT_NO_FATAL_FAILURE(CheckReads(fake, kAtomRoot, model.root));
     std::vector<std::vector<int>> paths;
     std::vector<int> scratch;
     model.Paths(model.root, scratch, paths);
@@ -665,4 +742,35 @@
     }
 }
 
+// Shapes the random run doesn't make, read in place right up to the
+// inaccessible page.
+TEST_F(AtomBytesTest, ReadsInPlaceMatchAMixedTree) {
+    TestAtom root;
+    {
+        // An empty container: its 12-byte header is all there is.
+        GuardedBytes guarded(WriteContainer(root.children));
+        ASSERT_TRUE(guarded.ok());
+        ASSERT_NO_FATAL_FAILURE(CheckReads(guarded.Fake(), kAtomRoot, root));
+    }
+    // Types alternate, ids are out of order and reach both ends of their range, and the last atom
+    // is an empty leaf, so the bytes end with its header.
+    root.children = {
+        Leaf(kB, INT32_MIN, Bytes("neg")),
+        Leaf(kA, 5, Bytes("five")),
+        Parent(kB, 2, {Leaf(kA, 3, {}), Leaf(kC, -2, Bytes("q")), Parent(kA, 1, {Leaf(kA, 1, Bytes("same"))})}),
+        Leaf(kA, 2, Bytes("two")),
+        Leaf(kC, INT32_MAX, {}),
+    };
+    GuardedBytes guarded(WriteContainer(root.children));
+    ASSERT_TRUE(guarded.ok());
+    const AtomContainer fake = guarded.Fake();
+    // The first leaf takes 16 + 3 bytes from 12 and the second 16 + 4 bytes from 31.
+    AtomID id = 0;
+    EXPECT_EQ(AtomFindChildByIndex(fake, kAtomRoot, kA, 1, &id), 31);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(AtomFindChildByIndex(fake, kAtomRoot, kB, 2, &id), 51);
+    EXPECT_EQ(id, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckReads(fake, kAtomRoot, root));
+}
+
 }  // namespace
